A column handed over with a width of zero is written as a visible column that is zero wide. The spreadsheet is not told that it is hidden, and unhiding it has no usable width to return to. Write such a column as hidden, and store the sheet's default of eight characters as its width, so that users can bring it back. Columns with any other width stay as they are.

`colInfoRecord` copies `width` straight into the COLINFO data and then always writes 0 for the options field, which its comment describes as visible with no outline. A width of zero therefore produces a contradictory record: the column claims to be visible, yet it has no width. A reader of the file may still draw nothing there, but the hidden state is not recorded. Even if the user unhides the column, the only stored width is zero, so it probably stays invisible until someone sets a width by hand.

Zero is the natural way to ask for a hidden column through this interface, because the function takes only a column and a width. A separate hidden parameter would be more explicit, but it would change the declared signature and need a matching field in the sheet description. Treating zero as hidden needs neither, and no useful visible column has that width. Setting only the hidden bit and keeping the zero width would solve half of the problem, since unhiding would still have nothing to restore. I therefore store a real width next to the flag.

For that stored width I use the eight characters that `defColWidthRecord` already writes as a bare literal. Both places should agree, so the number becomes `kDefaultColumnCharacters`, and `defColWidthRecord` keeps producing the value 8. COLINFO widths are in 1/256 of a character, so the hidden column stores 8 * 256, which is 2048. A spreadsheet may add some cell padding to its own default width, so an unhidden column can come out slightly narrower than an untouched one. That is acceptable, because the column is visible again and easy to adjust.

Take column 3 with width 0. The present lines give the data bytes 03 00 03 00 00 00 0F 00 00 00 00 00. The new lines give 03 00 03 00 00 08 0F 00 01 00 00 00: the width field becomes 2048 and the options field becomes 0x0001. With width 2560, which is ten characters, both give 03 00 03 00 00 0A 0F 00 00 00 00 00. A width of 1 is also passed through and remains visible, because the test is for exactly zero and not for narrow columns in general.

The worksheet writer casts its computed width to `std::uint16_t` before it calls this function, so a fractional width below one unit probably arrives as zero and is then hidden as well, which suits a column that thin. Whether the writer passes zero widths on or skips them beforehand still has to be checked. A test should pin down the full COLINFO bytes for width 0, for width 1 and for an ordinary width, and should also confirm that the DEFCOLWIDTH data is still 08 00.

@@ -7,6 +7,29 @@
 namespace bresolan::xls {
 
 namespace {
+
+// Width of a column that has none of its own, in characters.
+constexpr std::uint16_t kDefaultColumnCharacters = 8;
+// COLINFO widths are in 1/256 of a character.
+constexpr std::uint16_t kColumnUnitsPerCharacter = 256;
+// COLINFO option bit of a hidden column.
+constexpr std::uint16_t kColumnHidden = 0x0001;
+
+// The COLINFO fields that follow from the width asked for.
+struct ColumnLook
+{
+    std::uint16_t width;
+    std::uint16_t options;
+};
+
+// A width of zero asks for a hidden column. It is stored with the default width, so that
+// the column has a width to return to when the user unhides it.
+ColumnLook columnLook(std::uint16_t width)
+{
+    if (width == 0)
+        return {kDefaultColumnCharacters * kColumnUnitsPerCharacter, kColumnHidden};
+    return {width, 0};
+}
 
 Record makeRecord(std::uint16_t id, ByteBuffer &data) { return Record{id, data.take()}; }
 
@@ -37,18 +60,19 @@
 Record defColWidthRecord()
 {
     ByteBuffer data;
-    data.u16(8);   // characters
+    data.u16(kDefaultColumnCharacters);
     return makeRecord(RecordId::DefColWidth, data);
 }
 
 Record colInfoRecord(std::uint16_t column, std::uint16_t width)
 {
+    const ColumnLook look = columnLook(width);
     ByteBuffer data;
     data.u16(column);
     data.u16(column);
-    data.u16(width);
+    data.u16(look.width);
     data.u16(15);   // default cell XF
-    data.u16(0);    // visible, no outline
+    data.u16(look.options);   // visible or hidden, no outline
     data.u16(0);
     return makeRecord(RecordId::ColInfo, data);
 }
